Replacing an existing host file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, so a report or saved scan rewritten with sudo ends up owned by root, and with mode 0600 its real owner can no longer open it. A replaced file should keep the owner and group it had, as far as the running process may set them. Where the system refuses that, the replacement should still succeed as it does today. Newly created files and the handling of permission bits should stay as they are.

Replacing a file here means creating a second file and renaming it over the first, so whatever should survive has to be copied on purpose. The constructor of `ReplacedHostFile` copies one thing: it takes `facts->st_mode & 07777` into `state_->mode`, and `commit` applies that with `fchmod` just before the rename. The owner and group come from the same `stat` result but are ignored. The temporary file is opened with `O_CREAT`, so its owner is the effective user of the process, and its group is chosen by the system: usually the folder's group on macOS and the process's group on Linux.

Take a file with owner 501, group 20 and mode 0600, replaced by a process running as root. Under the present lines the target ends with mode 0600 and owner 0, so user 501 is locked out of a file that was theirs. Under the new lines the constructor stores 501 and 20, `commit` passes both to `fchown`, and the target ends as 501, 20 and 0600. This matters in practice because the report command writes through `writeHostFile`, and the scan export holds a `ReplacedHostFile` directly. A tool that inspects volumes is probably run with sudo fairly often.

The group can go wrong without any privilege. Suppose user 501 belongs to groups 20 and 80 and replaces their own file of group 80, mode 0664, in a folder of group 20 on macOS. Today the result has group 20, so the members of group 80 lose their write access although the mode still reads 0664. With the stored group applied, the file stays in group 80, because an owner may choose any group they belong to.

The main decision is what to do when `fchown` is refused. A process that can write to a folder can often replace a file of another user there, and today that succeeds. Treating a refusal as a failed write would break it, so `applyOwnership` reports nothing and `commit` goes on. It does make a second attempt, though. If user 501 replaces a file of user 502 with group 80, the combined call fails because 501 may not give files away, but a call that passes -1 as the owner can still set group 80. The result is 501 and 80 instead of 501 and whatever group the system chose.

Writing into the existing file instead would keep its owner for free, but it would give up the guarantee that the target holds either all its old or all its new content. Applying the ownership straight after creation is also possible, but I prefer to do it in `commit`. Until then the temporary file stays with the process that is filling it, and callers reopen it by name, which a process with limited privileges might not manage once the file belongs to someone else.

The order inside `commit` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to run before `fchmod`, which then sets the full stored mode. Both come after the sync and before the rename, so the target never appears under its own name with an intermediate owner or mode. I split the long condition in two, so that a failed open or sync still throws with its own errno before `fchown` can overwrite it. A failing `fchmod` or `rename` sets errno itself, so the reported error stays right there too.

For a path that does not exist yet, `facts` is empty, so there is nothing to preserve. I store the ownership in an `std::optional` that stays empty in that case, and `commit` then makes no `fchown` call. The new file gets `newFileMode()` and the owner and group it was created with, as now.

A test without privileges can give a file one of the user's supplementary groups, replace it and compare `st_gid` before and after; it has to skip if the user has only one group. A second test should replace a file of mode 04755 and expect 04755 afterwards, which pins the order of the two calls. The change of owner needs root, so that case should be skipped otherwise.

@@ -2,7 +2,8 @@
  * Reads and writes host files by path. Replacing a regular file creates a randomly named temporary
  * file beside the link-resolved target. It syncs that file, gives it the old file's mode or the
  * umask default, renames it over the target and syncs the folder, so the target holds either all
- * its old or all its new content. While the temporary file exists, SIGXFSZ is ignored, and
+ * its old or all its new content. The old file's owner and group are kept too, as far as this
+ * process may set them. While the temporary file exists, SIGXFSZ is ignored, and
  * default-handled SIGINT, SIGTERM and SIGHUP unlink it through the global unfinishedFile before
  * the process ends. A path that exists but is not a regular file is written in place.
  */
@@ -143,6 +144,23 @@
   return 0666 & ~mask;
 }
 
+/// The owner and group of an existing file, to be given to the file that replaces it.
+struct Ownership {
+  uid_t owner;
+  gid_t group;
+};
+
+// Gives a file an owner and group as far as this process may. A refusal is not an error: a process
+// that can write to a folder may replace another user's file there without being able to give the
+// new file to that user.
+void applyOwnership(int descriptor, const Ownership& ownership) {
+  if (::fchown(descriptor, ownership.owner, ownership.group) == 0) return;
+  // Only a privileged process can give a file to another user, but the owner of a file can choose
+  // any group that they belong to. So the group is tried alone; -1 leaves the owner as it is.
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int result = ::fchown(descriptor, kSameOwner, ownership.group);
+}
+
 void writeInPlace(const std::string& file, std::string_view content) {
   const FileDescriptor descriptor(
       againIfInterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
@@ -254,6 +272,9 @@
   std::string target;
   std::string temporary;
   mode_t mode = 0;
+  // Empty if there is no file to replace; the new file then keeps the owner and group that it was
+  // created with.
+  std::optional<Ownership> ownership{};
   bool isCreated = false;
   SizeLimitSignalIgnored guard{};
   UnfinishedFile unfinished;
@@ -266,6 +287,7 @@
   state_ = std::make_unique<State>(file);
   // & 07777 keeps the permission and special bits of an existing file and drops its type bits.
   state_->mode = facts ? facts->st_mode & 07777 : newFileMode();
+  if (facts) state_->ownership = Ownership{facts->st_uid, facts->st_gid};
   const FileDescriptor descriptor(
       ::open(state_->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!descriptor.isOpen()) throwFileError("write", file);
@@ -288,9 +310,13 @@
 
 void ReplacedHostFile::commit() {
   const FileDescriptor descriptor(::open(state_->temporary.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  // The data is synced, then the mode is set, then the file is renamed, so the target never shows
-  // unsynced content or the 0600 mode.
-  if (!descriptor.isOpen() || !isSynced(descriptor.get()) || ::fchmod(descriptor.get(), state_->mode) != 0 ||
+  // The data is synced, then the ownership and the mode are set, then the file is renamed, so the
+  // target never shows unsynced content or the 0600 mode.
+  if (!descriptor.isOpen() || !isSynced(descriptor.get())) throwFileError("write", state_->file);
+  // The ownership comes before the mode, because changing it can clear the set-user-ID and
+  // set-group-ID bits.
+  if (state_->ownership) applyOwnership(descriptor.get(), *state_->ownership);
+  if (::fchmod(descriptor.get(), state_->mode) != 0 ||
       ::rename(state_->temporary.c_str(), state_->target.c_str()) != 0) {
     throwFileError("write", state_->file);
   }
